A dialog is centred on the main window even when the main window hangs over the edge of the desktop. Its title bar can then lie above the top of the screen or almost wholly past a side, where the mouse can hardly take hold of it to move or close the dialog. When centring would leave the title bar out of reach on every connected screen, the dialog should open inside the usable area of the nearest screen instead. A dialog whose title bar can be reached should stay exactly where centring puts it, even if part of it is off screen.

`CentreOnMainWindow` takes the dialog's size, the frame margins and the result of `ReferenceCentre`, and hands the position from `CentredClientTopLeft` straight to `setGeometry`. Nothing in that step asks whether the position lies on a screen. The centre follows the main window, and a user can push a main window a long way over a desktop edge. The dialog then follows it out, and its title bar is the first part to go when the edge is the top one.

A concrete case shows it. Suppose one screen with a usable area of 1920 by 1080 at the origin, a dialog of 400 by 300, and a frame of 4 pixels left, right and bottom and 28 on top. The outer size is 408 by 332. With a reference centre of (700, 60), the outer corner comes out at (496, -106) and the client area at (500, -78). The whole title bar is above the screen, so the mouse can neither drag the dialog down nor hit its close box.

The obvious remedy is to clamp each dialog into the screen at all times. I decide against that, because the file's rule is that dialogs are centred on the main window, and a dialog that overhangs an edge a little is still usable. Clamping it would give up the centring for no real gain. So the centred position stands as long as the title bar can be grabbed, and only a dialog that fails this test is moved.

I need a definition of "can be grabbed". I take a strip 16 pixels high along the top of the outer frame. It counts as reachable when some screen's available geometry holds its full height and at least 80 pixels of its width, or the whole width if the dialog is narrower than 80. A strip of fixed height is simpler than using `frame.top()`, which is zero when no frame is known yet. In that case the strip covers the top of the client area, which is a fair stand-in until the real frame turns up.

The test has to look at all screens rather than only the one under the centre. With a second monitor above the first, a corner at y = -106 is perfectly visible on the upper monitor, and moving the dialog would be wrong. I use `availableGeometry` rather than `geometry`, so that a title bar hidden behind a panel along the top edge counts as out of reach too.

When the dialog does have to move, it needs a target screen. The centre of the dialog may lie on no screen at all, so `QGuiApplication::screenAt` would return null in just the cases that matter most. I therefore pick the screen with the smallest distance from the dialog's centre, which is zero for a screen that contains it. On a tie `std::min_element` keeps the first screen in the list. With no screens at all the shift is zero and the centred position is used.

Once it has to move, I bring the whole dialog into that screen's available area instead of just exposing the 80 pixels. A dialog that has just lost its centring might as well be fully readable. If it is larger than the area, both edges cannot fit, so the left and top edges win. That keeps the title bar on screen, and the bottom or right side overhangs instead.

For the example above, the strip runs from y = -106 to y = -91, so no part of it is on the screen. The lower bound for the top edge is 0 and the upper one is 1080 - 332 = 748, so the top becomes 0. The left edge, 496, already fits. The shift is (0, 106), and the client area goes to (500, 28), directly below a fully visible title bar.

The opposite case must not change. With a reference centre of (1900, 500), the outer corner is (1696, 334), and 224 pixels of the strip are on the screen, even though the right edge of the dialog is past it. That is more than 80, so the shift is zero and the client area stays at (1700, 362), as it is now. With the centre at (2100, 500), only 24 pixels would show, so the left edge moves from 1896 to 1512 and the client area to x = 1516.

I leave `CentredClientTopLeft` as pure arithmetic and add the shift in `CentreOnMainWindow`. The lifecycle tests compare that function's result with a fixed corner for a given size, frame and centre, and such a result should not depend on which screens are connected. `CentreOnMainWindow` still returns the same frame margins, because the shift affects the position only. The client area remains what is placed, so the remark that this means the same before and after the frame exists still holds.

The comment above `timerEvent` says that the dialog is centred once more when the frame differs from the one reckoned with. As that second placement goes through the same function, it gets the same treatment, and the comment should speak of placing by the same rule. The comment at the top of the source states the rule as well, so it needs the exception. The declaration's own comment in the header mentions only centring; it still describes the normal case, and its wording can be extended separately.

A test should pin down both sides of the rule. One case puts a main window so high that the dialog's strip falls above the screen, and checks that the outer top equals the top of the available area while the horizontal centring is kept. Another overhangs a side with well over 80 pixels of title bar showing, and checks for the plain centred position. A third uses a dialog taller than the available area and expects its top edge at the top of that area. The expected values should come from `availableGeometry`, since the screen size probably differs between test environments.

@@ -1,11 +1,14 @@
-// The one rule that places every dialog: centred on the main window's client area.
+// The one rule that places every dialog: centred on the main window's client area, unless that
+// leaves its title bar out of reach; then it goes onto the nearest screen.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/centre_dialog.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTimerEvent>
@@ -25,6 +28,11 @@
 constexpr int kTitleButtonPadding = 8;
 constexpr int kTitleBarEdges = 24;
 
+// How much of the strip along a window's top edge one screen must show for the mouse to take
+// hold of the title bar.
+constexpr int kTitleGripWidth = 80;
+constexpr int kTitleGripHeight = 16;
+
 } // namespace
 
 QPoint CentredTopLeft(QSize outer, QPoint centre) {
@@ -37,6 +45,53 @@
 }
 
 namespace {
+
+// Whether some screen shows enough of the title bar of a window with the outer frame `outer`.
+bool IsTitleInReach(const QRect& outer) {
+    const QRect strip(outer.topLeft(), QSize(outer.width(), kTitleGripHeight));
+    const int needed = std::min(kTitleGripWidth, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= needed && shown.height() == strip.height();
+    });
+}
+
+// How far point lies outside area, across and down together; 0 inside it.
+int DistanceTo(const QRect& area, QPoint point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen that holds point or lies nearest to it, or null when there is no screen.
+const QScreen* NearestScreen(QPoint point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [&](const QScreen* one, const QScreen* other) {
+            return DistanceTo(one->geometry(), point) < DistanceTo(other->geometry(), point);
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// How far a window with the outer frame `outer` has to move for its title bar to be in reach:
+// not at all when it is already, otherwise wholly into the nearest screen's available area.
+QPoint ShiftIntoReach(const QRect& outer) {
+    if (IsTitleInReach(outer)) {
+        return {0, 0};
+    }
+    const QScreen* screen = NearestScreen(outer.center());
+    if (screen == nullptr) {
+        return {0, 0};
+    }
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win when the window is larger than the area.
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    const QPoint topLeft(std::max(std::min(outer.left(), lastLeft), area.left()),
+                         std::max(std::min(outer.top(), lastTop), area.top()));
+    return topLeft - outer.topLeft();
+}
 
 QMargins OwnFrame(const QWidget& window) {
     const QRect outer = window.frameGeometry();
@@ -114,7 +169,10 @@
     const QMargins frame = FrameMarginsOf(dialog, main);
     // The client area is placed: that means the same before and after the frame exists.
     const QSize inner = dialog.size();
-    dialog.setGeometry(QRect(CentredClientTopLeft(inner, frame, ReferenceCentre(main)), inner));
+    QPoint client = CentredClientTopLeft(inner, frame, ReferenceCentre(main));
+    // A main window that hangs over a screen's edge may take the title bar out of reach.
+    client += ShiftIntoReach(QRect(client, inner).marginsAdded(frame));
+    dialog.setGeometry(QRect(client, inner));
     return frame;
 }
 
@@ -144,7 +202,8 @@
 }
 
 // The window manager frames the dialog once it is mapped, without moving its client area;
-// should the frame differ from the one reckoned with, the dialog is centred once more.
+// should the frame differ from the one reckoned with, the dialog is placed once more by the
+// same rule.
 void CentredDialog::timerEvent(QTimerEvent* event) {
     if (event->timerId() != frameCheck_.timerId()) {
         QDialog::timerEvent(event);
